The video call clip shows only a head and shoulders: nobody in it ever gestures. All the movement is the gentle sway of the head and shoulders and the small movements of the face. Real calls have hands coming up beside the face, moving quickly and dropping away again, and that is hard on an encoder. Please have the person raise a forearm and open hand now and then, on the window side. It should be lit like the face, sleeved in the same shirt fabric and smeared by its motion as a camera would show it. The rest of the picture should stay as it is.

The call scene exists to measure how picture quality holds up on a typical video call. As it stands, each frame is composed of the room, then the shirt and neck, then the head, and is then converted to bytes. The motion comes from `poseAt`, whose offsets are slow sine curves. The shoulders, for example, follow the head's sideways movement at a factor of 0.3 and bob by 0.004 of the frame's height. Nothing enters the picture and nothing leaves it.

That is a real gap for this kind of clip. A hand that comes up in front of the room hides background, moves quickly while it is there, and then uncovers the background again. An encoder has to handle new content, fast motion and disocclusion within a second or two. A swaying head exercises the first and the last only along its narrow outline.

I want an arm standing on an elbow below the frame, with the hand bending further at the wrist. The elbow sits 1.95 head half widths to the right of the shoulders' centre and moves with `shoulderX`. That is the side the light comes from, which is the window's side, so the hand should pass close to the brightest part of the picture. The thumb points towards the head, as it does when someone raises their left hand with the palm to the camera. With the leans I choose, the arm stays clear of the face, so the blinking and talking remain in view.

The timing lives in its own function, `armAt`, beside `poseAt`. The raise is a `smoothstep` over a sine with a period of 110 frames. It is above zero from frame 13 to frame 63 of each period and complete from about frame 25 to frame 51. A separate function is better than more fields in `Pose`, because `armAt` takes a `double` and so can be asked about moments between frames. I need that for the blur, whereas the existing pose is evaluated once per whole frame.

For the shape, I considered a flat sprite pasted over the frame, since the imagery header offers `Overlay`. A sprite would move rigidly, though, and its shading would not respond to the arm leaning. Instead I build the hand from rounded limbs: the wrist, palm, thumb and four fingers, plus one limb for the sleeve. Each limb is the set of points within a radius of a line segment, which gives a distance, a soft edge and a surface normal from little arithmetic. Where limbs overlap, the one with the higher surface wins, so the fingers merge into the palm without a drawing order to maintain.

Each pixel is carried back into the forearm's frame and into the hand's frame, and the limbs are tested there. Texture coordinates then come from the same local position, so the skin texture and the palm creases travel with the hand instead of sliding through it. The normal has to be turned back into the picture before lighting, using the forearm's angle for the sleeve and the combined angle for the hand. Forgetting that step would make the light appear to rotate with the arm.

The lighting should be the face's lighting. At present the light direction is a set of local variables in `MakeCallScene`, and the factor of 0.42 plus 0.68 times the lit amount is written out in the head loop. I move both into `shadeOf`, and the head uses it too. For a head sample facing the viewer, with u and v at 0 and z at 1, the dot product is 0.75 divided by the square root of 0.9875, or about 0.755. The shade is therefore about 0.933 under the present lines, and the function performs the same operations and gives the same value.

The shirt's weave deserves the same treatment, because a sleeve with a different fabric would look wrong at once. The threads, the coarse pattern and the base colour move into `Person::fabric`, which takes the fold's brightness as its last argument. The shirt passes `fold` as before, and the sleeve passes its own shading. The mixing of a colour into a pixel is written out twice today, once for the shirt and once for the head, and the arm would be a third copy, so it becomes `blend`. The arithmetic is the same in both existing places.

The arm moves much faster than the face, so a perfectly sharp copy in every frame would not look like camera footage. At 640x360 the elbow rises by 0.66 of the height, about 238 pixels, in roughly 12 frames, which averages about 20 pixels a frame. I therefore average eight moments across an exposure of half a frame. On average they lie a little over one pixel apart during the rise, close enough to read as a smear instead of as separate ghosts. The colours are weighted by coverage before averaging, so an edge pixel the hand covers for half of the exposure mixes half hand and half background.

Here are two frames at 640x360, where the head's half width is 66.6 pixels. At frame 0 the sine is negative, so the raise is 0 and the elbow lies at 612. The top of the search box is 3.4 half widths above the elbow, at about 386, which is below the last row. The loop does not run, and the frame is what the present code produces. No special case is needed for a lowered arm.

At frame 36 the raise is 1. The elbow lies at about 375, just under the picture, and the wrist is at about 269. Under the present lines that area holds only the room and the shirt; under the new ones the box starts at row 148 and the hand stands in it. Because the elbow stays below the bottom edge even at full raise, its rounded end never shows.

The sizes follow from the head's half width, which is 0.185 of the frame's height, so the gesture keeps its proportions relative to the head at every resolution. The box is clamped to the frame, so a narrow picture simply cuts the arm off at its edge. The cost is bounded: at 640x360 the box is about 180 by 212 pixels when the arm is up, with eight limb tests for each of eight moments. I precompute the sines and cosines per moment so that none are needed for the geometry of each pixel.

The one effect callers will notice is the content of the clip. Scenes.cpp calls `MakeCallScene(size, frames, worldSeed + 20)`, and that call keeps its signature, frame count and size. Quality figures for this scene will move, however, and should not be compared with figures taken before. The palm's texture uses `seed + 5`, so the seeds for skin, pores, hair and shirt, and with them those textures, are untouched.

A test should pin down three things. The same size and seed should give identical bytes twice, since the arm depends only on the frame index and the seed. Frame 36 should contain skin tones to the right of the head and above the shoulder, and frame 0 should not. It would also be worth checking that a clip long enough for the arm to drop has an arm-free picture at frame 70, so that the withdrawal is covered as well as the rise.

@@ -3,6 +3,7 @@
 #include "bench/quality/Imagery.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -42,6 +43,24 @@
 Colour scaled(Colour c, float k)
 {
     return {c.b * k, c.g * k, c.r * k};
+}
+
+// Lays `c` over a pixel, covering the part `cover` of it.
+void blend(float* px, Colour c, float cover)
+{
+    px[0] += (c.b - px[0]) * cover;
+    px[1] += (c.g - px[1]) * cover;
+    px[2] += (c.r - px[2]) * cover;
+}
+
+// The brightness of a surface with the unit normal (nx, ny, nz). Light
+// comes from the window: from the right, above, in front.
+float shadeOf(double nx, double ny, double nz)
+{
+    const double ln = std::sqrt(0.55 * 0.55 + 0.35 * 0.35 + 0.75 * 0.75);
+    const double lx = 0.55 / ln, ly = -0.35 / ln, lz = 0.75 / ln;
+    const double lit = std::max(0.0, nx * lx + ny * ly + nz * lz);
+    return static_cast<float>(0.42 + 0.68 * lit);
 }
 
 double smoothstep(double e0, double e1, double x)
@@ -87,11 +106,33 @@
     return p;
 }
 
+// What the gesturing arm does at one moment.
+struct ArmPose {
+    double raise = 0;  // 0 below the frame .. 1 fully up
+    double swing = 0;  // the forearm's lean to the right, in radians
+    double bend = 0;   // the hand's further lean at the wrist, in radians
+    double spread = 0; // 0 fingers together .. 1 spread
+};
+
+// `t` counts frames, but may lie between two of them.
+ArmPose armAt(double t)
+{
+    const double s = 2 * pi * t;
+    ArmPose arm;
+    // Off its rest from frame 13 to frame 63 of every 110.
+    arm.raise = smoothstep(0.1, 0.7, std::sin(s / 110 - 0.6));
+    arm.swing = 0.16 + 0.10 * std::sin(s / 20);
+    // The hand trails the forearm.
+    arm.bend = 0.18 * std::sin(s / 20 - 0.8);
+    arm.spread = 0.5 + 0.5 * std::sin(s / 31);
+    return arm;
+}
+
 // The person's appearance: textures of skin, hair and shirt, and the
 // colours; made once.
 struct Person {
     double a, b; // the head's half width and half height in pixels
-    Field skin, pores, hair, shirt;
+    Field skin, pores, hair, shirt, palm;
 
     Person(Size size, std::uint64_t seed)
         : a(0.185 * size.height), b(0.245 * size.height),
@@ -100,7 +141,8 @@
           skin(static_cast<int>(2 * pi * a) + 4, static_cast<int>(pi * b) + 4, seed + 1, std::max(4.0, a / 4)),
           pores(static_cast<int>(2 * pi * a) + 4, static_cast<int>(pi * b) + 4, seed + 2, 3.0),
           hair(static_cast<int>(6 * pi * a) + 4, static_cast<int>(pi * b / 2) + 4, seed + 3, 8.0),
-          shirt(size.width + 8, size.height + 8, seed + 4, std::max(4.0, size.height / 30.0))
+          shirt(size.width + 8, size.height + 8, seed + 4, std::max(4.0, size.height / 30.0)),
+          palm(static_cast<int>(3 * a) + 4, static_cast<int>(3 * a) + 4, seed + 5, std::max(4.0, a / 5))
     {
     }
 
@@ -161,7 +203,152 @@
             return scaled({92, 96, 172}, texture);
         return c;
     }
-};
+
+    // The colour of the open hand at a place in its own frame (see
+    // handLimbs).
+    Colour hand(double x, double y) const
+    {
+        const double tx = (x + 1.2) * a, ty = (y + 1.8) * a;
+        const float texture = 0.88f + 0.16f * palm.at(tx, ty) + 0.08f * (pores.at(tx, ty) - 0.5f);
+        const Colour c = scaled({124, 150, 212}, texture);
+        if (std::abs(x) > 0.32)
+            return c;
+        // Two creases across the palm.
+        const double upper = y + 0.62 + 0.25 * x, lower = y + 0.46 - 0.20 * x;
+        const double crease = std::exp(-upper * upper / 0.0006) + std::exp(-lower * lower / 0.0006);
+        return scaled(c, static_cast<float>(1 - 0.2 * crease));
+    }
+
+    // The shirt's woven fabric: fine threads over a coarse pattern.
+    Colour fabric(double x, double y, float light) const
+    {
+        const float weave =
+            0.8f + 0.4f * shirt.at(x, y) + 0.10f * static_cast<float>(std::sin(x * 2.1) * std::sin(y * 2.1));
+        return scaled({150, 98, 62}, weave * light);
+    }
+};
+
+// A rounded limb: all within `radius` of the line from (ax, ay) to (bx, by).
+struct Limb {
+    double ax, ay, bx, by, radius;
+};
+
+// What the limbs tried so far show at one point.
+struct Hit {
+    double cover = 0;              // the part of the pixel they take
+    double height = -1;            // the topmost surface's height
+    double nx = 0, ny = 0, nz = 1; // and its normal
+
+    // Tries one more limb; true if it lies on top of the others.
+    bool meet(const Limb& l, double x, double y, double pixel)
+    {
+        const double lx = l.bx - l.ax, ly = l.by - l.ay;
+        const double along = std::clamp(((x - l.ax) * lx + (y - l.ay) * ly) / (lx * lx + ly * ly), 0.0, 1.0);
+        const double dx = x - l.ax - along * lx, dy = y - l.ay - along * ly;
+        const double d = std::sqrt(dx * dx + dy * dy);
+        const double c = std::clamp((l.radius - d) / pixel + 0.5, 0.0, 1.0);
+        if (c == 0)
+            return false;
+        cover = std::max(cover, c);
+        const double r = std::max(d, l.radius);
+        const double z = std::sqrt(std::max(0.0, 1 - d * d / (r * r)));
+        if (l.radius * z <= height)
+            return false;
+        height = l.radius * z;
+        nx = dx / r;
+        ny = dy / r;
+        nz = z;
+        return true;
+    }
+};
+
+// The hand in its own frame, its palm to the camera: the wrist at (0, 0),
+// the fingers towards negative y, in units of the head's half width.
+std::array<Limb, 7> handLimbs(double spread)
+{
+    const auto finger = [spread](double x, double length, double lean) {
+        const double angle = lean * (0.25 + 0.75 * spread);
+        return Limb{x, -0.74, x + length * std::sin(angle), -0.74 - length * std::cos(angle), 0.095};
+    };
+    return {{{0.0, 0.45, 0.0, -0.10, 0.21},      // wrist
+             {0.0, -0.36, 0.0, -0.50, 0.40},     // palm
+             {-0.25, -0.30, -0.62, -0.72, 0.11}, // thumb
+             finger(-0.29, 0.78, -0.22), finger(-0.10, 0.88, -0.07), finger(0.10, 0.82, 0.08),
+             finger(0.29, 0.62, 0.24)}};
+}
+
+// The arm at one moment: a sleeved forearm standing on the elbow, which
+// stays below the frame, and the hand bending at the wrist.
+struct Arm {
+    double a;              // the head's half width in pixels, the arm's unit
+    double ex, ey;         // the elbow in pixels
+    double cs, ss, ch, sh; // cosine and sine of the forearm's and the hand's lean
+    std::array<Limb, 7> hand;
+
+    Arm(const Person& person, const Pose& p, Size size, const ArmPose& arm)
+        : a(person.a), ex(size.width * 0.40 + p.shoulderX + 1.95 * person.a),
+          ey(size.height * (1.70 - 0.66 * arm.raise) + p.shoulderY), cs(std::cos(arm.swing)), ss(std::sin(arm.swing)),
+          ch(std::cos(arm.swing + arm.bend)), sh(std::sin(arm.swing + arm.bend)), hand(handLimbs(arm.spread))
+    {
+    }
+
+    // Gives the arm's colour at a point of the frame and returns how much
+    // of the pixel there it covers.
+    double at(double x, double y, const Person& person, Colour& c) const
+    {
+        constexpr double forearm = 1.6;
+        const double ox = (x - ex) / a, oy = (y - ey) / a;
+        const double fx = ox * cs + oy * ss, fy = -ox * ss + oy * cs;
+        const double wx = ox - forearm * ss, wy = oy + forearm * cs;
+        const double hx = wx * ch + wy * sh, hy = -wx * sh + wy * ch;
+        Hit hit;
+        bool sleeve = hit.meet({0.0, 0.0, 0.0, -1.0, 0.32}, fx, fy, 1 / a);
+        for (const Limb& l : hand)
+            if (hit.meet(l, hx, hy, 1 / a))
+                sleeve = false;
+        if (hit.cover == 0)
+            return 0;
+        // The normal, turned back into the picture, meets the light.
+        const double cn = sleeve ? cs : ch, sn = sleeve ? ss : sh;
+        const float shade = shadeOf(hit.nx * cn - hit.ny * sn, hit.nx * sn + hit.ny * cn, hit.nz);
+        c = sleeve ? person.fabric((fx + 1) * a, (fy + 2) * a, shade) : scaled(person.hand(hx, hy), shade);
+        return hit.cover;
+    }
+};
+
+// The gesturing arm, before all else. It moves fast, so it is averaged over
+// the moments of an exposure of half a frame.
+void drawArm(Picture& frame, const Person& person, const Pose& p, int t)
+{
+    constexpr int moments = 8;
+    const Size size{frame.width, frame.height};
+    std::vector<Arm> arms;
+    double top = size.height;
+    for (int m = 0; m < moments; ++m) {
+        arms.emplace_back(person, p, size, armAt(t + 0.5 * m / moments));
+        top = std::min(top, arms.back().ey - 3.4 * person.a);
+    }
+    // The box holds the arm at its furthest lean; it is empty while the arm
+    // is down.
+    const double ex = arms.front().ex;
+    const int x0 = std::max(0, static_cast<int>(ex - person.a));
+    const int x1 = std::min(size.width, static_cast<int>(ex + 1.7 * person.a) + 1);
+    for (int y = std::max(0, static_cast<int>(top)); y < size.height; ++y)
+        for (int x = x0; x < x1; ++x) {
+            Colour sum{0, 0, 0};
+            float total = 0;
+            for (const Arm& arm : arms) {
+                Colour c{};
+                const float cover = static_cast<float>(arm.at(x + 0.5, y + 0.5, person, c));
+                sum.b += c.b * cover;
+                sum.g += c.g * cover;
+                sum.r += c.r * cover;
+                total += cover;
+            }
+            if (total > 0)
+                blend(frame.at(x, y), scaled(sum, 1 / total), total / moments);
+        }
+}
 
 } // namespace
 
@@ -200,9 +387,6 @@
     }
 
     const Person person(size, seed);
-    // Light comes from the window: from the right, above, in front.
-    const double ln = std::sqrt(0.55 * 0.55 + 0.35 * 0.35 + 0.75 * 0.75);
-    const double lx = 0.55 / ln, ly = -0.35 / ln, lz = 0.75 / ln;
 
     Clip clip{size, {}};
     Picture frame(w, h);
@@ -227,21 +411,15 @@
                         c = scaled({105, 135, 190}, 0.8f + 0.2f * person.pores.at(x, y));
                     } else {
                         const double sx = x - p.shoulderX + 4, sy = y - p.shoulderY + 4;
-                        // A woven fabric: fine threads over a coarse fold.
-                        const float weave = 0.8f + 0.4f * person.shirt.at(sx, sy) +
-                                            0.10f * static_cast<float>(std::sin(sx * 2.1) * std::sin(sy * 2.1));
                         const float fold = static_cast<float>(0.85 + 0.3 * smoothstep(-person.a, person.a, x - cx));
-                        c = scaled({150, 98, 62}, weave * fold);
+                        c = person.fabric(sx, sy, fold);
                     }
                 } else if (dy > -0.6 * person.b && dx < neck) {
                     cover = std::clamp(neck - dx + 0.5, 0.0, 1.0);
                     c = scaled({105, 135, 190}, 0.72f + 0.15f * person.pores.at(x, y));
                 }
-                if (cover > 0) {
-                    px[0] += (c.b - px[0]) * static_cast<float>(cover);
-                    px[1] += (c.g - px[1]) * static_cast<float>(cover);
-                    px[2] += (c.r - px[2]) * static_cast<float>(cover);
-                }
+                if (cover > 0)
+                    blend(px, c, static_cast<float>(cover));
             }
 
         // The head, 2 x 2 samples a pixel.
@@ -267,8 +445,7 @@
                         const double hx = u * cyaw - z1 * syaw, hz = u * syaw + z1 * cyaw;
                         const double lon = std::atan2(hx, hz), lat = std::asin(std::clamp(y1r, -1.0, 1.0));
                         const Colour c = person.head(lon, lat, p);
-                        const double lit = std::max(0.0, u * lx + v * ly + z * lz);
-                        const float shade = static_cast<float>(0.42 + 0.68 * lit);
+                        const float shade = shadeOf(u, v, z);
                         sum[0] += c.b * shade;
                         sum[1] += c.g * shade;
                         sum[2] += c.r * shade;
@@ -277,10 +454,11 @@
                 if (inside == 0)
                     continue;
                 float* px = frame.at(x, y);
-                const float cover = inside / 4.0f;
-                for (int c = 0; c < 3; ++c)
-                    px[c] += (sum[c] / static_cast<float>(inside) - px[c]) * cover;
+                const float n = static_cast<float>(inside);
+                blend(px, {sum[0] / n, sum[1] / n, sum[2] / n}, inside / 4.0f);
             }
+
+        drawArm(frame, person, p, t);
         clip.frames.push_back(ToBytes(frame));
     }
     return clip;
